The record tests say little when decoding goes wrong. The refusal table tries two short sizes and two bad verdict values, 15 and 20, so a message with the wrong number for another input would go unnoticed. Only one mismatched trailer is tried, although a damaged trailer must be read as snippet rather than refused. A layout mismatch does not say which offset or field is wrong, and one decode check omits the decoder's message. Please cover the refusal messages for every short size and verdict byte, cover more damaged trailers, and make these failures readable.

The decoder has two ways to refuse a record, and record.hpp documents both texts: "Record too short: {} bytes, minimum 51" and "Invalid verdict byte: {}". Each contains a number taken from the input, and that number is what someone diagnosing a bad cache entry needs. The table in DecodingFailuresAndEdges checks sizes 0 and 50 and verdict bytes 20 and 15, so it pins the wording well but samples the numbers thinly.

The verdict byte is where this matters most. The input is a string of char, which is signed on many platforms, so a byte of 200 becomes -56 if it is widened without going through an unsigned type. A decoder with that mistake would still print 20 and 15 correctly, and the present table would pass. verdict_from_byte takes a std::uint8_t, so I expect the decoder to print 200 today, but no row of the table checks it.

Sweeping the whole range is cheap, so I prefer it to picking a few more values. There are 51 sizes below the minimum and 256 verdict bytes. For each size from 0 to 50 the test cuts the hand-assembled header and expects the message to carry exactly that size. For each byte from 15 to 255 it expects that byte in decimal, and for 0 to 14 it expects a decoded record with the same verdict value. The last part also catches a decoder that refuses too much.

The short prefixes all come from the valid sample, whose verdict is RX_SUSPICIOUS. That keeps the size as the only fault in each input. I deliberately do not test an input that is both short and has a bad verdict, because the header does not say which of the two errors is reported first, and a test should not invent that promise.

The table itself stays, because its named rows are the easiest place to read the exact texts. I add one row in which the byte 20 is followed by three snippet bytes. The existing verdict rows are built from the header alone, so this one shows that a record longer than the minimum is refused for the same reason and with the same words.

Checking a refusal takes three steps: the result must hold an error, the kind must be InvalidData, and the message must match. The table loop does this inline, with an ASSERT_FALSE that leaves the whole test at the first input that decodes by mistake. With two more loops needing the same steps, I move them into expect_rejected. The early exit is still required, because calling error() on a result that holds a value is undefined, but it now leaves only the helper, so the remaining rows still run.

The opposite risk is a decoder that refuses, or misreads, something it should accept. By the format's rule, a value whose last 8 bytes are not the magic, or whose stored length does not match its size, is a plain record, and everything from offset 51 is snippet. The present test tries one such case, a made-up snippet whose stored length says 5 where 4 bytes would remain. It does not start from a real identity record and damage it.

DamagedTrailerIsReadAsSnippet does start from one. The sample has a 13-byte snippet, so with its 28-byte trailer the record is 92 bytes long and the length field starts at offset 80. The test changes the last byte of the magic, raises the length to 14, and sets the highest length byte, which would slip past a reader that looks at the low bytes only. It also drops the final byte, appends one, and tries the magic directly after the header, where there is no room for a whole trailer.

For each of these the expected outcome is the same: the value decodes, it has no identity, and the snippet is the rest of the bytes from offset 51. I also serialize the result again and compare it with the input, which shows that no byte is lost on the way. Take the record with length 14: an over-tolerant reader would return the 13-byte snippet with an identity, while the documented result is a 41-byte snippet without one.

The other half of the problem is what a failing check prints. The two layout tests compare whole strings with EXPECT_EQ, so a mismatch shows two long escaped strings, and the reader has to count bytes to find the field at fault. same_bytes performs the same equality test but reports the first differing offset, the field stored there, both byte values and both sizes.

As an example, suppose the writer put 161 instead of 160 in the first hash byte of the plain sample. Today the failure prints both 64-byte strings in full. With same_bytes it says that the first difference is at offset 9, in sha256, with 161 where 160 is expected, and that both sizes are 64. When one string is a prefix of the other, the shorter side is reported as the end of the record instead of reading past it.

I considered a custom printer for QuickmarkScanRecord instead, which would help the EXPECT_EQ on whole decoded records. The byte comparison comes first in both layout tests, though, and its answer in terms of offsets matches how the format is documented. A printer would also have to live in the record's own namespace to be found, which is more than this file should take on.

Two smaller messages belong to the same purpose. The ASSERT_TRUE on odd_back prints nothing about the cause, unlike the check on back in the same test, so it should stream the decoder's message too. In the signature test, SCOPED_TRACE receives the stored text as raw bytes, and some of the cases there hold control bytes or a two-byte character. Passing it through testing::PrintToString gives a quoted, escaped form that also makes the empty string recognisable.

None of this touches the decoder, and the existing expectations keep their strictness, since same_bytes succeeds exactly when the two strings are equal. The expected numbers and offsets stay as literals in the tests rather than coming from the constants in record.hpp, so that a changed constant still makes a test fail. The comment at the top of the file also needs to mention the refusal messages and the damaged trailers, since it summarises what the cases cover.

@@ -2,13 +2,15 @@
  * Pins down the cache key and the byte layout of a stored scan record. The key cases compare
  * literal numbers. The record cases serialize one fixed sample, compare it with bytes assembled by
  * hand, then decode it again, so a change made alike in writer and reader still fails. The
- * remaining cases cover input that must be refused and how the raw signature and snippet bytes
- * become text.
+ * remaining cases cover input that must be refused and the message that says why, damaged trailers
+ * that must be read as snippet, and how the raw signature and snippet bytes become text.
  */
 #include "quickmarkscan/record.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,40 @@
     EXPECT_EQ(compute_key("a\xff", 1), compute_key("a\xfe", 1));
     // path_hash works on the raw bytes, so the two paths differ here although their keys collide.
     EXPECT_NE(quickmarkscan::key::path_hash("a\xff"), quickmarkscan::key::path_hash("a\xfe"));
+}
+
+// The field that the byte at `offset` of a stored record belongs to.
+std::string_view field_at(std::size_t offset) {
+    if (offset < 8) return "timestamp";
+    if (offset < 9) return "verdict";
+    if (offset < 41) return "sha256";
+    if (offset < 51) return "signature";
+    return "snippet or trailer";
+}
+
+// Equality of two stored records. A failure names the first offset that differs and its field,
+// which is hard to find in two long escaped strings.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_text = [at](std::string_view bytes) {
+        if (at >= bytes.size()) return std::string("end of record");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << field_at(at) << "): got "
+           << byte_text(actual) << ", expected " << byte_text(expected) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
+// Checks that `bytes` is refused as InvalidData with exactly `message`.
+void expect_rejected(std::string_view bytes, const std::string& message) {
+    const auto r = QuickmarkScanRecord::deserialize(bytes);
+    // Must return on failure, because calling error() on a result that holds a value is undefined.
+    ASSERT_FALSE(r.has_value()) << "decoded instead of failing with: " << message;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(r.error().message, message);
 }
 
 QuickmarkScanRecord sample_record() {
@@ -73,7 +109,7 @@
 TEST(RecordTest, PlainFormIsByteExactAndRoundTrips) {
     const QuickmarkScanRecord r = sample_record();
     const std::string bytes = r.serialize();
-    EXPECT_EQ(bytes, plain_bytes_of_sample());
+    EXPECT_TRUE(same_bytes(bytes, plain_bytes_of_sample()));
     const auto back = QuickmarkScanRecord::deserialize(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, r);
@@ -92,7 +128,7 @@
     // The explicit length keeps the bytes from the embedded NUL on; without it the string would
     // stop after "QMKID".
     expected += std::string("\xFFQMKID\x00\x01", 8);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(same_bytes(bytes, expected));
     const auto back = QuickmarkScanRecord::deserialize(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, r);
@@ -104,9 +140,65 @@
     // snippet, while the length stored there says 5.
     odd.snippet = std::string(20, 'x') + std::string("\x05\0\0\0", 4) + std::string("\xFFQMKID\x00\x01", 8);
     const auto odd_back = QuickmarkScanRecord::deserialize(odd.serialize());
-    ASSERT_TRUE(odd_back.has_value());
+    ASSERT_TRUE(odd_back.has_value()) << odd_back.error().message;
     EXPECT_EQ(odd_back->snippet, odd.snippet);
     EXPECT_FALSE(odd_back->identity.has_value());
+}
+
+TEST(RecordTest, DamagedTrailerIsReadAsSnippet) {
+    QuickmarkScanRecord r = sample_record();
+    r.identity = RecordIdentity{0x1122334455667788ull, 0x99};
+    const std::string intact = r.serialize();
+    // The magic takes the last 8 bytes and the snippet length the 4 before them.
+    const std::size_t length_at = intact.size() - 12;
+    std::string wrong_magic = intact;
+    wrong_magic.back() = 2;
+    std::string wrong_length = intact;
+    wrong_length[length_at] = 14;  // the snippet has 13 bytes
+    std::string wrong_high_byte = intact;
+    wrong_high_byte[length_at + 3] = 1;
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"wrong last byte of the magic", wrong_magic},
+        {"length one too high", wrong_length},
+        {"wrong high byte of the length", wrong_high_byte},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"one byte too many", intact + "x"},
+        {"magic right after the header", intact.substr(0, 51) + std::string("\xFFQMKID\x00\x01", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto back = QuickmarkScanRecord::deserialize(c.bytes);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_FALSE(back->identity.has_value());
+        EXPECT_EQ(back->snippet, c.bytes.substr(51));
+        EXPECT_TRUE(same_bytes(back->serialize(), c.bytes));
+    }
+}
+
+TEST(RecordTest, RefusalNamesTheSizeOrTheVerdictByte) {
+    const std::string header = plain_bytes_of_sample().substr(0, 51);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_rejected(header.substr(0, size),
+                        "Record too short: " + std::to_string(size) + " bytes, minimum 51");
+    }
+    // Bytes from 128 on are negative where char is signed; the message must show them as 128..255.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("verdict byte " + std::to_string(byte));
+        std::string bytes = header;
+        bytes[8] = static_cast<char>(byte);
+        if (byte >= 15) {
+            expect_rejected(bytes, "Invalid verdict byte: " + std::to_string(byte));
+            continue;
+        }
+        const auto r = QuickmarkScanRecord::deserialize(bytes);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(static_cast<int>(r->verdict), byte);
+    }
 }
 
 TEST(RecordTest, DecodingFailuresAndEdges) {
@@ -126,22 +218,19 @@
         {"empty", "", "Record too short: 0 bytes, minimum 51"},
         {"50 bytes", header.substr(0, 50), "Record too short: 50 bytes, minimum 51"},
         {"verdict 20", bad_verdict, "Invalid verdict byte: 20"},
+        {"verdict 20 and a snippet", bad_verdict + "SMW", "Invalid verdict byte: 20"},
         {"verdict 15", verdict15, "Invalid verdict byte: 15"},
         {"header only", header, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.error.empty()) {
+            expect_rejected(c.bytes, c.error);
+            continue;
+        }
         const auto r = QuickmarkScanRecord::deserialize(c.bytes);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.has_value()) << r.error().message;
-            EXPECT_TRUE(r->snippet.empty());
-        } else {
-            // Must stop the test on failure, because calling error() on a result that holds a
-            // value is undefined.
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
-            EXPECT_EQ(r.error().message, c.error);
-        }
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_TRUE(r->snippet.empty());
     }
 }
 
@@ -162,7 +251,7 @@
         {"\x01" "cloud.rx", "\x01" "cloud.rx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::PrintToString(c.stored));
         QuickmarkScanRecord r;
         r.signature = QuickmarkScanRecord::signature_field(c.stored);
         EXPECT_EQ(r.signature_str(), c.text);
